The range-run summary tests leave gaps where a wrong figure could pass. A failed test's leftover round trip could be counted and the round-trip checks would still hold. No run mixes answered packets with and without a strength reading, summarizing a plain list of values is not checked on its own, and a comparison is only tried with the figure missing from the second run. Please close these gaps, and cover repeated values and the 0 and 100 ends of a single value in the percentile cases. People judge antenna moves by these figures. Existing checks must stay.

The clearest weakness is in the test that claims to take round trips from answers only. Its run has ten answered packets with round trips of 10 to 100 ms, one failed packet with kNoRoundTrip, and one failed packet that still carries 5 ms. The round-trip checks that follow are p50 is 50, p90 is 90 and p99 is 100. I want to know whether those three would notice the 5 ms leaking in.

They would not. With 5 ms included there are eleven sorted values: 5, 10, 20 and so on up to 100. Nearest rank gives ceil(5.5) = 6 for p50, which is 50, then ceil(9.9) = 10 for p90, which is 90, and rank 11 for p99, which is 100. The percentiles come out the same as for the ten answered packets, so a summary that counts this leftover passes all three.

Count, minimum and mean do tell the two cases apart. Without the leftover they are 10, 10 and 55. With it they would be 11, 5 and about 50.5. The maximum is 100 in both cases, so it catches nothing here, but it is a figure of the summary and costs one line. I could pick a different leftover value that shifts a percentile, but that depends on rank arithmetic that a reader has to redo. Checking the count directly is plainer, and I put a comment at the failed packet that says why.

The second gap is a run in which only some answered packets carry a strength. RangeRunSummary documents both strengths as taken from received packets that carry a value. A strength that was not reported is stored as kNoRssi, which is -130, so letting it through would drag the minimum and mean down badly. The case that matters is one missing reading among real ones, because there a leaked -130 mixes with plausible numbers.

I use three answered packets: one with both strengths, one with only the local one and one with only the remote one. The local values are -70 and -60, so the count is 2, the minimum -70 and the mean -65. The remote values are -90 and -80, which give 2, -90 and -85. If the missing remote value were counted, its minimum would be -130 and its mean -100. The same run shows that a missing strength does not discard the whole packet, since all three round trips must still count.

The header also declares summarizeValues, which takes a plain vector by value, and it deserves a check of its own. nearestRankPercentile states that it needs sorted input, while summarizeValues states no such condition, so its callers may pass any order. I give it 30, -10, 20, 20, 0. The count is 5, the minimum -10, the maximum 30 and the mean 60 / 5 = 12. Sorted, the list is -10, 0, 20, 20, 30, so p10 is -10, p50 is rank 3 and therefore 20, and both p90 and p99 are rank 5 and therefore 30.

That input does double duty. Its first and last elements are 30 and 0, so taking the ends of the unsorted vector as extremes would give the wrong answer. The repeated 20 has to be kept as two values, because dropping one would change the count to 4 and the mean to 10. Testing this through summarizeRun alone would work too, but a failure there could also come from the packet filtering, and a direct check separates the two.

The percentile table gets the same attention to repeats. For 7, 7, 7, 9, p = 75 gives rank 3, which is the last 7, while p = 76 gives ceil(3.04) = 4, which is 9. These two cases sit on either side of a rank boundary, and the first would fail if equal values were collapsed first. For p = 75 the product is exactly 3 in floating point, so the expected value does not hang on rounding. The single value -90 is only tried at p = 50 today, so I add p = 0 and p = 100, where the rank has to stay at 1.

In the comparison test, the second run has no remote strength, so only the after side of remote_rssi_max is ever empty. An implementation that treated a missing before value as 0 would go unnoticed. Comparing the same kind of runs in both directions covers this: every row of the swapped comparison must carry the other's after as its before, and the other's before as its after. I also check remote_rssi_max explicitly, with no before, -85 as after and no change.

The swap also pins the sign of a change in the other direction. The first run loses one of its two packets and the second loses none, so loss_percent goes from 50 to 0 one way and its change must be 50 the other way. Looping over the rows means I do not have to spell out each key, and some key names I would only be guessing at. I check that both maps have the same size first, so that an extra row on the swapped side is not missed.

Both comparison tests need the rows by key, so I move the map building into a small helper, keyedRows. At present emplace silently drops a repeated key and the size check catches it afterwards. In the helper each insertion is expected to succeed, and a failure names the key. The existing size check stays, because it also fixes the total of 25 rows.

I leave some behaviour unasserted on purpose. How loss_percent is reported for an empty run in a comparison, or whether a row survives when both runs lack the figure, is not settled by the declarations, so a check would be a guess. The empty-run test only gains the two strength counts, which must be 0 just like the round-trip count. The production code needs no change, and the opening comment has to mention that summarizeValues is now checked alone as well.

@@ -2,8 +2,8 @@
  * summarizeRun counts every packet of a run but takes strength and round-trip figures only from
  * answered packets. Those figures include count, min, max, mean and nearest-rank percentiles.
  * compareRuns sets two summaries side by side as keyed rows with before, after and change, leaving
- * a figure empty where a run has none. nearestRankPercentile is also checked alone against known
- * answers.
+ * a figure empty where a run has none. summarizeValues and nearestRankPercentile are also checked
+ * alone against known answers.
  */
 #include "models/rangetest/range_run_summary.h"
 
@@ -36,12 +36,30 @@
     testing::Values(PercentileCase { kFive, 5, 15 }, PercentileCase { kFive, 30, 20 }, PercentileCase { kFive, 40, 20 },
         PercentileCase { kFive, 50, 35 }, PercentileCase { kFive, 100, 50 }, PercentileCase { kTen, 0, 1 },
         PercentileCase { kTen, 10, 1 }, PercentileCase { kTen, 90, 9 }, PercentileCase { kTen, 99, 10 },
-        PercentileCase { { -90 }, 50, -90 }));
+        // A repeated value takes one rank for each time it occurs: p = 75 gives rank 3, the last 7, and
+        // p = 76 gives ceil(3.04) = 4, so 9. A single value is the answer for any p.
+        PercentileCase { { 7, 7, 7, 9 }, 75, 7 }, PercentileCase { { 7, 7, 7, 9 }, 76, 9 },
+        PercentileCase { { -90 }, 0, -90 }, PercentileCase { { -90 }, 50, -90 }, PercentileCase { { -90 }, 100, -90 }));
 
 RangePacket packet(bool received, int local, int remote, int roundTrip, int64_t timeMs = 0)
 {
     // Sequence is 0 and the third field true; only received, strengths, round trip and time vary.
     return { timeMs, 0, true, received, local, remote, roundTrip };
+}
+
+TEST(ValueSummary, TakesValuesInAnyOrderAndKeepsRepeatedOnes)
+{
+    const RangeValueSummary s = summarizeValues({ 30, -10, 20, 20, 0 });
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_EQ(s.min, -10);
+    EXPECT_EQ(s.max, 30);
+    // (30 - 10 + 20 + 20 + 0) / 5 = 12.
+    EXPECT_DOUBLE_EQ(s.mean, 12);
+    // Sorted -10, 0, 20, 20, 30: p10 is rank 1, p50 rank 3, p90 and p99 rank 5.
+    EXPECT_EQ(s.p10, -10);
+    EXPECT_EQ(s.p50, 20);
+    EXPECT_EQ(s.p90, 30);
+    EXPECT_EQ(s.p99, 30);
 }
 
 TEST(RunSummary, CountsEveryTestButTakesStrengthsAndRoundTripsFromAnswersOnly)
@@ -50,6 +68,8 @@
     for (int i = 1; i <= 10; ++i)
         run.push_back(packet(true, -40 - i, kNoRssi, i * 10, i * 1000)); // -41..-50, 10..100 ms
     run.push_back(packet(false, kNoRssi, kNoRssi, kNoRoundTrip, 12'000));
+    // Counting the 5 ms here would leave the round-trip p50, p90 and p99 as they are; the count, min
+    // and mean would show it.
     run.push_back(packet(false, -20, -20, 5, 13'000)); // a failed test's leftovers do not count
 
     const RangeRunSummary s = summarizeRun(run);
@@ -75,6 +95,10 @@
     EXPECT_EQ(s.roundTripMs.p50, 50);
     EXPECT_EQ(s.roundTripMs.p90, 90);
     EXPECT_EQ(s.roundTripMs.p99, 100);
+    EXPECT_EQ(s.roundTripMs.count, 10u);
+    EXPECT_EQ(s.roundTripMs.min, 10);
+    EXPECT_EQ(s.roundTripMs.max, 100);
+    EXPECT_DOUBLE_EQ(s.roundTripMs.mean, 55);
 }
 
 TEST(RunSummary, EmptyRunHasNoLossAndNoFigures)
@@ -85,15 +109,37 @@
     EXPECT_EQ(s.lossPercent, 0);
     EXPECT_EQ(s.durationMs, 0);
     EXPECT_EQ(s.roundTripMs.count, 0u);
+    EXPECT_EQ(s.localRssi.count, 0u);
+    EXPECT_EQ(s.remoteRssi.count, 0u);
+}
+
+TEST(RunSummary, EachStrengthCountsOnlyThePacketsThatCarryIt)
+{
+    const RangeRunSummary s = summarizeRun(
+        { packet(true, -70, -90, 10), packet(true, -60, kNoRssi, 20), packet(true, kNoRssi, -80, 30) });
+    EXPECT_EQ(s.localRssi.count, 2u);
+    EXPECT_EQ(s.localRssi.min, -70);
+    EXPECT_DOUBLE_EQ(s.localRssi.mean, -65);
+    EXPECT_EQ(s.remoteRssi.count, 2u);
+    EXPECT_EQ(s.remoteRssi.min, -90);
+    EXPECT_DOUBLE_EQ(s.remoteRssi.mean, -85);
+    EXPECT_EQ(s.roundTripMs.count, 3u); // a missing strength does not discard the packet
+}
+
+// The rows of a comparison by key; a repeated key fails the test.
+std::map<QString, RangeComparisonRow> keyedRows(const RangeRun& before, const RangeRun& after)
+{
+    std::map<QString, RangeComparisonRow> keyed;
+    for (const RangeComparisonRow& row : compareRuns(summarizeRun(before), summarizeRun(after)))
+        EXPECT_TRUE(keyed.emplace(row.key, row).second) << row.key.toStdString();
+    return keyed;
 }
 
 TEST(RunComparison, SetsTwoRunsSideBySideAndLeavesMissingFiguresOut)
 {
     RangeRun before { packet(true, -80, -85, 40), packet(false, kNoRssi, kNoRssi, kNoRoundTrip) };
     RangeRun after { packet(true, -60, kNoRssi, 20), packet(true, -62, kNoRssi, 30) };
-    std::map<QString, RangeComparisonRow> rows;
-    for (const RangeComparisonRow& row : compareRuns(summarizeRun(before), summarizeRun(after)))
-        rows.emplace(row.key, row);
+    const std::map<QString, RangeComparisonRow> rows = keyedRows(before, after);
 
     // 25 rows with distinct keys, as emplace into the map would drop a repeated one.
     EXPECT_EQ(rows.size(), 4u + 3 * 7);
@@ -110,4 +156,21 @@
     EXPECT_EQ(rows.at("round_trip_ms_p99").after, 30);
 }
 
+TEST(RunComparison, SwappedRunsSwapBeforeAndAfter)
+{
+    const RangeRun first { packet(true, -80, -85, 40), packet(false, kNoRssi, kNoRssi, kNoRoundTrip) };
+    const RangeRun second { packet(true, -60, kNoRssi, 20) };
+    const auto rows = keyedRows(first, second);
+    const auto swapped = keyedRows(second, first);
+    ASSERT_EQ(swapped.size(), rows.size());
+    for (const auto& [key, row] : rows) {
+        EXPECT_EQ(swapped.at(key).before, row.after) << key.toStdString();
+        EXPECT_EQ(swapped.at(key).after, row.before) << key.toStdString();
+    }
+    EXPECT_FALSE(swapped.at("remote_rssi_max").before); // now the first side lacks the figure
+    EXPECT_EQ(swapped.at("remote_rssi_max").after, -85);
+    EXPECT_FALSE(swapped.at("remote_rssi_max").change());
+    EXPECT_EQ(swapped.at("loss_percent").change(), 50);
+}
+
 } // namespace
